The tests of the LLDP link builder stay with small, tidy cases. Missing are three switches that all report each other, two cables between the same pair, a report stored twice, a neighbour seen under its second address, and chassis ids in several notations. Some existing tests also stop early: they do not check that a link goes once its last report is gone, that a repeated build settles on the same rows, or which links exist after a failed swap is retried. Please cover these cases, so that a regression in the stored links shows up here.

The builder's contract says that each build starts from nothing, that a pair of map devices gets at most one link, and that the link runs from the device first in name order among those whose reports resolve to the other. The tests should hold the builder to those three promises. In several places they check a build and then stop just before the step where a promise could break, so I extend those tests and add new ones for the shapes that are not covered.

The clearest early stop is in `AFailedSwapKeepsTheOldLinks`. After the trigger is dropped, the last check compares only the summary line, which says 3 total connections with 0 bidirectional and 3 unidirectional. A build that stored the third link as `3>2 Gi8/Gi7` would print the same summary and pass. With a check of `links()` behind it, the expected text is `1>2 Gi1/Gi2 lldp;1>3 Gi3/Gi4 lldp;2>3 Gi7/Gi8 lldp`, so the reversed row fails.

The two-switch test ends while beta is still reporting, and its last expected text contains one manual row and one lldp row. The next natural state is that beta's reports go as well. I clear device 3 and expect a summary of zeros, no "Connected:" line, and only `3>7 Gi9/Gi9 manual` left in the table. A build that skipped the deletion when it found no new links would leave a stale link on the map, and this step catches it.

The test without a store shows that a planted lldp row survives while the global store is null. On its own, that cannot tell a build that returned early from one that never deletes such a row. Registering the store again and building once more settles it: the device has no reports, the total is 0, and the count in `device_connections` goes from 1 to 0. The same row is thus kept in one case and removed in the other, and only the registration differs.

In the test of learned addresses, the second build already checks that nothing is discovered again. I add that `device_ips` holds 10.5.5.5 exactly once, because a silent second insert would not show in the console. I also check that 10.6.6.6, which no device claims, is recorded for nobody and still draws its warning on the second build. An address must not become known merely because it was reported before.

The test with links of other origins ends with a fresh row `1>2 Gi5/Gi6 lldp` beside the reversed manual row. Building again with the same reports should give the same summary and the same two rows. This matters because the contract lets only links of other origins influence the new set. If the builder also took its own old row into account, or failed to replace it, the second build is where the difference would appear.

The new tests need many reports whose far end is simply another device of the map. Writing the id, name and address by hand each time invites a typo that turns a mutual link into a one-sided one. I add `reportTo`, which reads the far device's name and address from `map_devices`, and `cable`, which calls it once from each end with the ports swapped. Both go through `report`, so the rows still arrive through `storeNeighbor` as the poller writes them. Reports with odd contents keep using `report` directly.

For the mesh I use core with id 9, dist with id 5 and edge with id 2, so the ids run against the name order. With all three cables reported from both ends, the links are `5>2`, `9>2` and `9>5`, all bidirectional. A builder that ordered the pair by id would store `2>5`, `2>9` and `5>9` and fail on the first comparison. Two devices can show the direction of one link, but they cannot show that closing one pair leaves the others alone.

The mesh then changes state. When dist is silent, core still links to it as `9>5 Gi1/Gi2`, while the link between edge and dist turns round to `2>5 Gi6/Gi5`, because edge is then the only one reporting it. The summary becomes 1 bidirectional and 2 unidirectional. Restoring dist's reports must bring back the first text exactly. Finally only dist reports, which leaves two links from dist and none between core and edge.

Two cables between a and b need some care. The contract promises one link for the pair, but it does not say which of the two cables is chosen, and that probably depends on the order in which the reports are read. I therefore accept `1>2 Gi1/Gi2 lldp` or `1>2 Gi3/Gi4 lldp` and nothing else. That still rejects two rows, a reversed row, and a row that mixes ports of different cables, such as `Gi1/Gi4`. Fixing one of the two choices would make the test depend on something nobody promised.

A repeated report is a different matter, because `storeNeighbor` adds a row each time it is called. Storing the same report from a twice gives two rows in `lldp_neighbors`, and the expected result is one unidirectional link. This guards against a count that takes two rows for the same pair as proof that both ends reported. I check the row count first, so that the test shows the repeat really is in the table.

Chassis ids come in several notations. The inventory holds `00:1a:2b:3c:4d:5e`, and the test reports the id in that form, with hyphens and capitals, and with blanks, each time without a name or an address. All three should give `1>2 Gi1/Gi2 lldp`. The contract also lets the remote name carry the chassis id when the remote id leads nowhere, so I cover that too. An id that differs in its last digit must match nobody and must clear the link of the build before it.

A neighbour seen under its second address is the last new case. Here b has 10.0.0.22 in `device_ips`, a reports that address, and b reports a under its ordinary one. The two reports describe the same cable, so the result should be one bidirectional link, with no "Discovered additional IP" line because the address is already known. If the two sides were compared by address text rather than by device, this would come out as unidirectional.

I keep the expected summaries as literal text rather than assembling them in a helper, since the wording itself is part of what these tests check. The existing checks stay as they stand, and no new include is needed. I also leave out situations the contract leaves open, such as a report whose address and chassis id point at different devices, because an expectation there would be a guess.

@@ -49,6 +49,18 @@
     // Every report carries the same platform text, so the tests vary only ports, remote ids, names
     // and addresses.
     storeNeighbor(*store, id, local, remoteId, port, name, ip, "Cisco IOS Software");
+  }
+  // A report that names the far device with the name and address map_devices holds for it, so it
+  // resolves by address.
+  void reportTo(std::int64_t from, const std::string& local, std::int64_t to, const std::string& port) {
+    const std::string name = value("SELECT name FROM map_devices WHERE id = ?", {to});
+    const std::string ip = value("SELECT ip FROM map_devices WHERE id = ?", {to});
+    report(from, local, name, port, name, ip);
+  }
+  // One cable reported by the devices at both of its ends.
+  void cable(std::int64_t a, const std::string& aPort, std::int64_t b, const std::string& bPort) {
+    reportTo(a, aPort, b, bPort);
+    reportTo(b, bPort, a, aPort);
   }
   std::string links() {
     // Produces "src>dst srcIf/dstIf origin" entries joined by ';', ordered by source, target and
@@ -96,6 +108,11 @@
   EXPECT_EQ(build(), "");
   EXPECT_TRUE(console.lines.empty());
   EXPECT_EQ(count("device_connections"), 1);
+
+  // With the store back, the same row is an old link that no report supports, and it goes.
+  setGlobalNetMapDb(store);
+  EXPECT_EQ(build(), "[LLDP] Build complete: 0 total connections (0 bidirectional, 0 unidirectional)");
+  EXPECT_EQ(count("device_connections"), 0);
 }
 
 TEST_F(LldpLinkTest, AnEmptyMapPrintsItsCountsOfZero) {
@@ -142,6 +159,12 @@
   report(3, "TenGigabitEthernet1/1/1", "alpha", "GigabitEthernet1/0/24", "alpha", "10.0.0.7");
   build();
   EXPECT_EQ(links(), "3>7 Gi9/Gi9 manual;3>7 Te1/1/1/Gi1/0/24 lldp");
+
+  // Nobody reports any more: the LLDP link goes and the manual one stays.
+  clearDeviceNeighbors(*store, 3);
+  EXPECT_EQ(build(), "[LLDP] Build complete: 0 total connections (0 bidirectional, 0 unidirectional)");
+  EXPECT_FALSE(console.has("Connected:"));
+  EXPECT_EQ(links(), "3>7 Gi9/Gi9 manual");
 }
 
 TEST_F(LldpLinkTest, ChassisIdsLearnedAddressesAndWarnings) {
@@ -187,7 +210,108 @@
   // The learned address is known from now on.
   EXPECT_EQ(build(), "[LLDP] Build complete: 2 total connections (0 bidirectional, 2 unidirectional)");
   EXPECT_FALSE(console.has("Discovered additional IP"));
+  EXPECT_EQ(count("device_ips", "ip_address = '10.5.5.5'"), 1);
+  // The address nobody has was not recorded for anyone, so it is still warned about.
+  EXPECT_EQ(count("device_ips", "ip_address = '10.6.6.6'"), 0);
+  EXPECT_TRUE(console.has("[LLDP] WARNING: No device found for IP 10.6.6.6 (reported as 'ghost.corp')"));
   EXPECT_EQ(links(), "1>2 Gi1/0/1/Gi2/0/1 lldp;1>4 Gi1/0/2/Gi1/0/48 lldp");
+}
+
+TEST_F(LldpLinkTest, EveryPairOfAMeshGetsItsOwnLink) {
+  // The ids run against the name order, so following the ids would turn the links round.
+  device(9, "core", "10.0.0.9");
+  device(5, "dist", "10.0.0.5");
+  device(2, "edge", "10.0.0.2");
+  cable(9, "Gi1", 5, "Gi2");
+  cable(9, "Gi3", 2, "Gi4");
+  cable(5, "Gi5", 2, "Gi6");
+  const std::string mesh = "5>2 Gi5/Gi6 lldp;9>2 Gi3/Gi4 lldp;9>5 Gi1/Gi2 lldp";
+  EXPECT_EQ(build(), "[LLDP] Build complete: 3 total connections (3 bidirectional, 0 unidirectional)");
+  EXPECT_TRUE(console.has("[LLDP] Connected: core (Gi1) <-> dist [10.0.0.5] (Gi2)"));
+  EXPECT_TRUE(console.has("[LLDP] Connected: core (Gi3) <-> edge [10.0.0.2] (Gi4)"));
+  EXPECT_TRUE(console.has("[LLDP] Connected: dist (Gi5) <-> edge [10.0.0.2] (Gi6)"));
+  EXPECT_EQ(links(), mesh);
+
+  // dist falls silent: core still links to it, and its link with edge now runs from edge.
+  clearDeviceNeighbors(*store, 5);
+  EXPECT_EQ(build(), "[LLDP] Build complete: 3 total connections (1 bidirectional, 2 unidirectional)");
+  EXPECT_EQ(links(), "2>5 Gi6/Gi5 lldp;9>2 Gi3/Gi4 lldp;9>5 Gi1/Gi2 lldp");
+
+  // dist reports again: the first set of links returns.
+  reportTo(5, "Gi2", 9, "Gi1");
+  reportTo(5, "Gi5", 2, "Gi6");
+  EXPECT_EQ(build(), "[LLDP] Build complete: 3 total connections (3 bidirectional, 0 unidirectional)");
+  EXPECT_EQ(links(), mesh);
+
+  // Only dist reports: both links run from it, and core and edge have none between them.
+  clearDeviceNeighbors(*store, 9);
+  clearDeviceNeighbors(*store, 2);
+  EXPECT_EQ(build(), "[LLDP] Build complete: 2 total connections (0 bidirectional, 2 unidirectional)");
+  EXPECT_EQ(links(), "5>2 Gi5/Gi6 lldp;5>9 Gi2/Gi1 lldp");
+}
+
+TEST_F(LldpLinkTest, ParallelCablesAndRepeatedReportsGiveOneLink) {
+  device(1, "a", "10.0.0.1");
+  device(2, "b", "10.0.0.2");
+  cable(1, "Gi1", 2, "Gi2");
+  cable(1, "Gi3", 2, "Gi4");
+  // Either cable may stand for the pair, but its two ports belong together.
+  const auto isOneCable = [](const std::string& text) {
+    return text == "1>2 Gi1/Gi2 lldp" || text == "1>2 Gi3/Gi4 lldp";
+  };
+  EXPECT_EQ(build(), "[LLDP] Build complete: 1 total connections (1 bidirectional, 0 unidirectional)");
+  EXPECT_TRUE(isOneCable(links())) << links();
+
+  clearDeviceNeighbors(*store, 2);
+  EXPECT_EQ(build(), "[LLDP] Build complete: 1 total connections (0 bidirectional, 1 unidirectional)");
+  EXPECT_TRUE(isOneCable(links())) << links();
+
+  // The same report stored twice is still the word of one side only.
+  clearDeviceNeighbors(*store, 1);
+  reportTo(1, "Gi1", 2, "Gi2");
+  reportTo(1, "Gi1", 2, "Gi2");
+  ASSERT_EQ(count("lldp_neighbors"), 2);
+  EXPECT_EQ(build(), "[LLDP] Build complete: 1 total connections (0 bidirectional, 1 unidirectional)");
+  EXPECT_EQ(links(), "1>2 Gi1/Gi2 lldp");
+}
+
+TEST_F(LldpLinkTest, AChassisIdResolvesInSeveralNotations) {
+  Inventory inventory(dir.path / "Velmora");
+  inventory.withSnmp();
+  inventory.snmp.exec(
+      "CREATE TABLE snmp_inventory (id INTEGER PRIMARY KEY, device_id INTEGER NOT NULL UNIQUE, chassis_id TEXT)");
+  inventory.addSnmp("10.0.0.2", "online", "cisco", nullptr);
+  inventory.snmp.exec("INSERT INTO snmp_inventory (device_id, chassis_id) VALUES (1, '00:1a:2b:3c:4d:5e')");
+  device(1, "a", "10.0.0.1");
+  device(2, "b", "10.0.0.2");
+
+  for (const char* id : {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "00 1a 2b 3c 4d 5e"}) {
+    clearDeviceNeighbors(*store, 1);
+    report(1, "Gi1", id, "Gi2", "", "");
+    build();
+    EXPECT_EQ(links(), "1>2 Gi1/Gi2 lldp") << id;
+  }
+  // The remote name is tried when the remote id leads nowhere.
+  clearDeviceNeighbors(*store, 1);
+  report(1, "Gi3", "unlisted", "Gi4", "00-1a-2b-3c-4d-5e", "");
+  build();
+  EXPECT_EQ(links(), "1>2 Gi3/Gi4 lldp");
+  // Another chassis id matches nobody, and the link of the build before goes.
+  clearDeviceNeighbors(*store, 1);
+  report(1, "Gi1", "00-1a-2b-3c-4d-5f", "Gi2", "", "");
+  EXPECT_EQ(build(), "[LLDP] Build complete: 0 total connections (0 bidirectional, 0 unidirectional)");
+  EXPECT_EQ(links(), "");
+}
+
+TEST_F(LldpLinkTest, AReportToASecondAddressCountsForTheSamePair) {
+  device(1, "a", "10.0.0.1");
+  device(2, "b", "10.0.0.2");
+  exec("INSERT INTO device_ips (device_id, ip_address) VALUES (2, '10.0.0.22')");
+  report(1, "Gi1", "b", "Gi2", "b", "10.0.0.22");
+  reportTo(2, "Gi2", 1, "Gi1");
+  EXPECT_EQ(build(), "[LLDP] Build complete: 1 total connections (1 bidirectional, 0 unidirectional)");
+  EXPECT_FALSE(console.has("Discovered additional IP"));
+  EXPECT_EQ(links(), "1>2 Gi1/Gi2 lldp");
 }
 
 TEST_F(LldpLinkTest, LinksOfOtherOriginsCountOrKeepThePairOpen) {
@@ -219,6 +343,9 @@
   EXPECT_EQ(build(), "[LLDP] Build complete: 1 total connections (0 bidirectional, 1 unidirectional)");
   // The reversed manual row does not close the pair for a, so a fresh lldp row from a is stored
   // beside it and counted as unidirectional.
+  EXPECT_EQ(links(), "1>2 Gi5/Gi6 lldp;2>1 Gi2/Gi1 manual");
+  // The same reports give the same rows again: the build replaces its own old link.
+  EXPECT_EQ(build(), "[LLDP] Build complete: 1 total connections (0 bidirectional, 1 unidirectional)");
   EXPECT_EQ(links(), "1>2 Gi5/Gi6 lldp;2>1 Gi2/Gi1 manual");
 }
 
@@ -247,4 +374,5 @@
   exec("DROP TRIGGER refuse");
   // Without the trigger, the same reports give three one-sided links.
   EXPECT_EQ(build(), "[LLDP] Build complete: 3 total connections (0 bidirectional, 3 unidirectional)");
-}
+  EXPECT_EQ(links(), "1>2 Gi1/Gi2 lldp;1>3 Gi3/Gi4 lldp;2>3 Gi7/Gi8 lldp");
+}
